During play the keyboard moves the cursor one cell at a time, so crossing the board or reaching the last few empty cells takes many key presses. Please let Home and End take the cursor to the first and last cell of its row. Pressed again there, they should take it to the top and bottom of that column. Page Down and Page Up should go to the next and previous empty cell in reading order, wrapping around the board. The arrow keys must behave as they do now, and the new keys should obey the same conditions.

KeyDown knows four keys. Each arrow case sets dx or dy to 1 or -1, and any other key code reaches the default branch and returns. The only way to move the cursor from the keyboard is therefore one cell per press. Going from the left column to the right one takes eight presses.

This matters most near the end of a puzzle. CountCorrect gives 0 while a cell is empty, so CompletionCheck does not judge the board until the last gap is filled. By then the player is looking for a few scattered empty cells, and single steps are the slowest way to reach them. Home and End solve the crossing problem, and Page Up and Page Down solve the search problem.

The arrow key codes are 37 to 40. In the same numbering, Page Up, Page Down, End and Home are 33 to 36, directly before them. I keep these four constants in the unnamed namespace, because only KeyDown needs them. The window passes its input's KeyCode to KeyDown, but whether it already translates these four keys to those codes still has to be checked. If it does not, the keys simply have no effect in the window until it does.

The switch currently works with distances, which suits an arrow but not a jump. Home means column 0, wherever the cursor stands, and an empty cell is found as a position. I could keep dx and dy and subtract the cursor from every destination, only for the code below to add it back. I prefer to have the switch produce targetX and targetY, both starting at the cursor's cell. The arrows then decrement or increment one of them, and the jumps assign a cell directly. The OnBoard test on the target rejects exactly the arrow moves it rejects today.

For Home, the order of the two statements matters. The case first asks whether targetX is already 0, and if so sets targetY to 0, then sets targetX to 0. A press in the middle of a row thus stays in that row, and a second press goes to the top of the column. End does the same with 8. Two presses therefore reach the top left or bottom right corner without needing a modifier key, which KeyDown refuses anyway through its shiftMask check.

The search for an empty cell numbers the cells from 0 to 80, row by row, as CursorY * 9 + CursorX. It tries the 80 other cells in the requested direction and returns the first whose Entry is 0. Adding kCellCount before taking the remainder keeps the backward sum positive, because the lowest possible value is 0 - 80 + 81. I look only at Entry, not at the pencil marks, since a cell with marks but no digit is still empty. Given cells probably hold their digit in Entry too, because CountCorrect counts them there, so the search passes over them.

Take the cursor at column 4, row 2, and press End. Today code 35 goes to the default branch and nothing happens. With the new case targetX becomes 8, targetY stays 2, and the cursor lands on column 8, row 2. Now take the cursor at column 7, row 8, which is cell 79, with column 2, row 0 as the only other empty cell. Page Down does nothing today. The search will try cells 80, 0 and 1, find them filled, and stop at cell 2, which is exactly that cell.

A jump can also end where it began: Home in the top left corner, End in the bottom right one, or Page Down when no other cell is empty. OnBoard accepts such a target, so without a further test the cell would be drawn plain and then ringed again for nothing. DrawCursor also lets pending window events run, which is a poor side effect for a key that moves nothing. I return early when the target equals the cursor. An arrow never produces that case, so its drawing is unaffected.

The conditions at the top of KeyDown cover the new keys without change: Playing must be set, shiftMask must be 0 and the cursor must be on the board. That last check also means the search always starts from a valid cell. Computing the target before DrawCell is safe, because DrawCell only paints. Events can run inside DrawCursor, and by then both cursor fields are already set.

Tests should pin down Home and End from the middle of a row, from the row's end and from the matching corner, where nothing may be drawn. For Page Up and Page Down they should cover a neighbouring gap, wrapping in both directions, and a board whose only empty cell is under the cursor. One case with a nonzero shiftMask and one with Playing false should show that the new keys stay inactive there. The arrow keys should still stop at all four edges, with the same DrawCell and DrawCursor calls as today.

@@ -1,10 +1,16 @@
-// Play: cursor keys, digit keys, mouse clicks, digit buttons and the completion check.
+// Play: cursor and jump keys, digit keys, mouse clicks, digit buttons and the completion check.
 #include "board/Play.h"
 
 namespace gridon {
 namespace {
 
 constexpr int kCellCount = 81;
+
+// Key codes of the jump keys as KeyDown receives them, directly before those of the arrow keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 bool OnBoard(std::int32_t x, std::int32_t y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
 
@@ -22,36 +28,68 @@
   }
 }
 
+// The nearest empty cell after the cursor (step 1) or before it (step -1) in reading order,
+// wrapping around the board. Cells are numbered 0..80 row by row; the result is the cursor's
+// own cell when no other cell is empty. The cursor must be on the board.
+int NextEmptyCell(const GameState& state, int step) {
+  const int start = state.CursorY * 9 + state.CursorX;
+  for (int count = 1; count < kCellCount; ++count) {
+    const int cell = (start + step * count + kCellCount) % kCellCount;
+    if (state.Entry[cell % 9][cell / 9] == 0) return cell;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool IsDigitCode(int charCode) { return charCode >= kCodeOfZero && charCode <= kCodeOfNine; }
 
 bool CursorOnBoard(const GameState& state) { return OnBoard(state.CursorX, state.CursorY); }
 
+// An arrow key goes one cell and stops at the board's edge. Home and End go to the first and
+// last cell of the row, and from there to the top and bottom of that column. Page Down and
+// Page Up go to the next and the previous empty cell.
 void KeyDown(GameState& state, BoardDrawing& board, int keyCode, int shiftMask) {
   if (!state.Playing || shiftMask != 0 || !CursorOnBoard(state)) return;
-  int dx = 0;
-  int dy = 0;
+  std::int32_t targetX = state.CursorX;
+  std::int32_t targetY = state.CursorY;
   switch (keyCode) {
     case kKeyLeft:
-      dx = -1;
+      --targetX;
       break;
     case kKeyRight:
-      dx = 1;
+      ++targetX;
       break;
     case kKeyUp:
-      dy = -1;
+      --targetY;
       break;
     case kKeyDown:
-      dy = 1;
+      ++targetY;
       break;
+    case kKeyHome:
+      if (targetX == 0) targetY = 0;
+      targetX = 0;
+      break;
+    case kKeyEnd:
+      if (targetX == 8) targetY = 8;
+      targetX = 8;
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int cell = NextEmptyCell(state, keyCode == kKeyPageDown ? 1 : -1);
+      targetX = cell % 9;
+      targetY = cell / 9;
+      break;
+    }
     default:
       return;
   }
-  if (!OnBoard(state.CursorX + dx, state.CursorY + dy)) return;
+  if (!OnBoard(targetX, targetY)) return;
+  // A jump that ends where it began draws nothing, like an arrow key at the board's edge.
+  if (targetX == state.CursorX && targetY == state.CursorY) return;
   board.DrawCell();
-  state.CursorX += dx;
-  state.CursorY += dy;
+  state.CursorX = targetX;
+  state.CursorY = targetY;
   board.DrawCursor();
 }
 
